Tick records the wrong samples around seconds without polls. When a second has no poll and a later poll is already queued, that later poll is thrown away, so its own second loses a level reading or is recorded as no-data. When the queue holds only polls from before the cursor, one elapsed second gets no sample at all, and the samples that follow sit one second early. Wanted: a gap costs no poll of a later second, and every elapsed second yields one sample, so that chart times and levels can be trusted.

Tick walks the seconds from m_cursor up to the present one with probe, and i counts how many of the n seconds are done. For each second it looks at the front of m_events. A poll of that second is folded, an older one is dropped, and a later one means that the second is over. In that last case the second is closed with CloseSecond if anything was folded, and otherwise it is recorded through PushNoDataSample.

The first fault is in the no-data branch, which also calls m_events.pop_front(). The front at that moment is the poll of a later second, the very one that showed the gap, and it has been folded nowhere. Take the cursor at 100, now at 103 and a single poll at 102. Today second 100 gets a no-data sample and the poll is discarded. The queue is then empty, and the tail pushes two more no-data seconds, so 102 is recorded as empty although it was polled. With three polls at 102 and levelA values of 40, 50 and 60, the seconds 100 and 101 each consume one poll, and 102 closes with an average of 60 instead of 50.

The same branch contradicts the comment below it, which says that a poll of the present second stays queued. With the cursor at 100, now at 101 and one poll at 101, that poll is popped before the check of now against its second. If polls arrive once per second and are queued before the tick, the next tick finds second 101 empty and pops the poll of 102 in turn. A single missed poll can therefore keep a row without data for as long as that rhythm lasts.

The second fault concerns polls older than the cursor. FillNoDataUntilNow moves m_cursor to now and leaves m_events alone, so such polls can exist. Suppose the cursor is at 560, now is 561 and only a poll at 559 is queued. The inner loop drops it and ends with m_eventCount at zero, so nothing is closed, yet i still advances to 1. The tail then sees i equal to n and adds nothing. Second 560 has no sample, and because a sample's time is the start time plus its index, everything recorded after it reads one second early.

For the old polls I call DropEventsBefore(m_cursor) ahead of the loop. The branch for now <= m_cursor already uses the same helper, and the queue is in order, so after this call the front is never older than probe. In the 559 example the queue is empty before the loop starts, and the tail records one no-data second for 560. I could clear old polls in FillNoDataUntilNow instead, but the guarantee belongs where the seconds are counted, so I only leave a comment there.

Removing just the pop_front() would cure the first fault, but the inner loop would still mix folding, dropping and closing, with a second CloseSecond call after it for the case where the queue runs out. I prefer that each pass folds the polls of probe, then records exactly one result, data or no-data, and only then looks at what is still queued. With the poll at 102, the passes give no-data for 100, no-data for 101 and a data sample for 102. With the three polls, all of them reach the average of 50.

The early return for a poll of the present second keeps its arithmetic: n - i - 1 seconds remain after the current one. It also keeps leaving m_gapFilled untouched, since changing when that one-time true result is used up is a separate question. Callers do see Tick return true sooner after a gap, because the next second now has its poll. A tick that finds only old polls now reports false, unless m_gapFilled turns that into true.

Tests should pin a lone poll at 102 with the cursor at 100 and now at 103, checking the flags of all three samples. They should also cover a poll of the present second that survives an empty second and is recorded by the next tick. A third case should queue a poll, advance the clock, call FillNoDataUntilNow, advance one more second and check that the sample count grows by one.

@@ -1,7 +1,8 @@
 /*
  * Turns status polls into one sample per second. AddRawEvent queues polls stamped with the
  * monotonic second; Tick walks from m_cursor up to, but not including, the present second, folds
- * polls into m_current and pushes each result to m_samples, or a no-data sample instead. The
+ * polls into m_current and pushes each result to m_samples, or a no-data sample instead. Each
+ * second walked over leaves exactly one sample, since a sample's time follows from its index. The
  * averages rest on three sums and m_eventCount, which ResetCurrent clears between seconds.
  * SetDevice belongs before the first tick, as it decides where FoldEvent takes the extremes from.
  */
@@ -111,35 +112,33 @@
     }
 
     // With the cursor at 100, now 103 and polls at 100, 100 and 101, the loop closes 100 and 101,
-    // the queue is empty at i = 2, and the tail adds one no-data second for 102.
+    // the queue is empty at i = 2, and the tail adds one no-data second for 102. With a single poll
+    // at 102 instead, 100 and 101 become no-data seconds and 102 closes with that poll.
+    // Polls from before the cursor belong to seconds already recorded. Once they are gone, the
+    // front of the queue is never older than probe.
+    DropEventsBefore(m_cursor);
     const std::int64_t n = now - m_cursor;
     std::int64_t probe = m_cursor;
     bool result = true;
     std::int64_t i = 0;
     for (; i < n && !m_events.empty(); ++i) {
         m_eventCount = 0;
-        while (!m_events.empty()) {
-            const SrRawEvent e = m_events.front();
-            if (e.second == probe) {
-                FoldEvent(e);
-                m_events.pop_front();
-                continue;
-            }
-            if (e.second < probe) {
-                m_events.pop_front();
-                continue;
-            }
-            // The next event belongs to a later second: this one is done.
-            if (m_eventCount > 0) {
-                CloseSecond();
-            } else {
-                PushNoDataSample();
-                result = false;
-                m_events.pop_front();
-            }
+        while (!m_events.empty() && m_events.front().second == probe) {
+            FoldEvent(m_events.front());
+            m_events.pop_front();
+        }
+        // What is still queued belongs to a later second: this one is done. The later poll stays
+        // in the queue even when this second had none.
+        if (m_eventCount > 0) {
+            CloseSecond();
+        } else {
+            PushNoDataSample();
+            result = false;
+        }
+        if (!m_events.empty()) {
             // A poll of the present second stays queued for a later tick, because its second is
             // not over.
-            if (now <= e.second) {
+            if (now <= m_events.front().second) {
                 if (n - i - 1 > 0) {
                     PushNoDataSamples(n - i - 1);
                     result = false;
@@ -148,10 +147,7 @@
                 return result;
             }
             ++probe;
-            break;
         }
-        if (m_eventCount > 0)
-            CloseSecond();
     }
     if (i < n) {
         PushNoDataSamples(n - i);
@@ -220,6 +216,7 @@
     PushNoDataSamples(count);
     m_cursor = now;
     m_cursorSet = true;
+    // Polls taken before now may still be queued; the next Tick drops them.
     m_gapFilled = 1;
 }
 
